The resume tests for DownloadFile hand the client its 206 answer in one piece, but a real server's answer can arrive split anywhere, even inside the head. Please cover resumed downloads whose answer comes in several pieces: a correct one must still complete the file, and one with the wrong range start must still leave the partial file untouched. A mistake here would corrupt users' files.

A resume test such as ResumeWithoutAFileAsksFromZero wraps the output of Partial in Reply, which turns the whole answer into one string for the server to send. A short answer like that most likely reaches the client in a single read, with status line, Content-Range and body together. The client appends to a file that already holds good bytes, so the moment at which it decides to trust the answer matters. If it judged a half-received head, this style of test would probably not notice.

ScriptedReply already supports what I need: it holds a list of pieces and a pause between them. I could write those pieces by hand in each case, but then the head text that Partial builds would be repeated and could drift from it. A small helper that takes a finished answer and a list of ascending offsets keeps Partial as the source of the bytes and makes each case a short list of numbers. I don't want to change Fetch, because it already accepts a ScriptedReply.

The cut positions should be the ones where a reader can go wrong. With 3000 bytes resumed from 1000, the head is 91 bytes long and the answer is 2091. Sent through Reply, that answer is one piece of 2091 bytes. Cut at 11, it becomes "HTTP/1.1 20" followed by the rest, so the status number itself is split. Two bytes past the start of "1000-2999", the first piece ends in "bytes 10", which looks like a range start of 10. Cuts at 89 and 91 fall just before the empty line and exactly between head and body. The list 11, 88, 92, 2090 combines several splits and leaves pieces of 11, 77, 4, 1998 and 1 bytes. For every list the expected outcome is Success and a file equal to all 3000 bytes. HttpResponseReader promises that the outcome does not depend on how the answer was split, so these expectations should hold with the client as it is.

The refused answer needs the same treatment. Partial from 900 does not match a file of 1000 bytes, and I cut it right before "900-2999", so the first piece carries status 206 but no range start yet. The test should pin HttpTypeError and a file that still holds exactly its first 1000 bytes. A client that opened or wrote the file on the strength of the 206 alone could fail that check. The partial file has to be written again before each download, because the previous one completes it.

The pause needs some care. ShortWaitRecv waits 50 ms, so a pause of 5 ms stays well below one read wait and a slow piece should not look like a stalled peer. The pause makes separate reads likely but cannot guarantee them, since TCP may join pieces. That can only make a case less sharp, because the expected result is the same either way. Each failure message should name the first cut, so that a broken case can be identified inside the loop.

@@ -29,6 +29,20 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(part.size()) +
          "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) + "/" +
          std::to_string(whole.size()) + "\r\n" + extra + "\r\n" + part;
+}
+
+// Sends `bytes` in pieces that end at the ascending offsets in `cuts`. The 5 ms between them make
+// separate reads likely and stay well below the 50 ms wait of ShortWaitRecv.
+ScriptedReply ReplyCutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+  ScriptedReply reply;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    reply.pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  reply.pieces.push_back(bytes.substr(from));
+  reply.pauseMs = 5;
+  return reply;
 }
 
 struct Download {
@@ -80,6 +94,32 @@
   // port.
   EXPECT_NE(d.request.find(":" + std::to_string(d.port) + "\r\nRange: bytes=1000-\r\nCache-Control: no-cache\r\n"),
             std::string::npos);
+}
+
+TEST(DownloadFile, ResumeAnswerInPiecesGivesTheSameOutcome) {
+  TempDir dir;
+  const std::string whole = PatternBytes(3000);
+  const std::string answer = Partial(whole, 1000);
+  const size_t bodyStart = answer.find("\r\n\r\n") + 4;
+  const std::vector<std::vector<size_t>> cutLists = {
+      {11},                            // inside the status number
+      {answer.find("1000-2999") + 2},  // inside the range start
+      {bodyStart - 2},                 // before the empty line
+      {bodyStart},                     // between head and body
+      {11, bodyStart - 3, bodyStart + 1, answer.size() - 1},
+  };
+  for (const std::vector<size_t>& cuts : cutLists) {
+    WriteFileBytes(dir / "f", whole.substr(0, 1000));
+    Download d = Fetch(ReplyCutAt(answer, cuts), dir / "f", true);
+    EXPECT_EQ(d.result, Success) << "first cut at " << cuts.front();
+    EXPECT_EQ(d.file, whole) << "first cut at " << cuts.front();
+  }
+  // The 206 arrives before its wrong range start; the partial file must still stay as it was.
+  const std::string wrong = Partial(whole, 900);
+  WriteFileBytes(dir / "f", whole.substr(0, 1000));
+  Download refused = Fetch(ReplyCutAt(wrong, {wrong.find("900-2999")}), dir / "f", true);
+  EXPECT_EQ(refused.result, HttpTypeError);
+  EXPECT_EQ(refused.file, whole.substr(0, 1000));
 }
 
 TEST(DownloadFile, ResumeWithoutAFileAsksFromZero) {
